Tests can make the synthetic engine fail a load with an invalid URL or a missing or unreadable file, but a well-formed network URL always classifies as loadable. Let a URL with a network scheme request a connection failure through a `neterror` query parameter holding the error code: -100 to -106, -109, -118 or -324. Clients' error handling could then be tested deterministically. Other values should load as today.

For a scheme that `needsHost` accepts, `classifyUrl` makes one check: `hasValidHost(rest)`. If that check fails, the result is `ERR_INVALID_URL`; otherwise control falls through to the same `ERR_NONE` that "about" and "data" get. So an http URL with a valid host always classifies as a success. `cef_types.h` already declares codes such as `ERR_NAME_NOT_RESOLVED` and `ERR_CONNECTION_REFUSED`, yet this path never returns them. A client that shows different pages for a refused connection and an unknown host cannot have that logic exercised through URL classification.

I want the failure to be requested in the URL itself, because the engine's load results are meant to be predictable from the URL, and the query already drives things like the title and the dropdown. `SyntheticTrust.cpp` reads `certerror` with a negative code as its value, so `neterror` with a negative code follows the same convention. Reserving particular host names for particular failures would be the alternative, but that hides the meaning and could change URLs that tests already load. `SyntheticView.cpp` takes both the code and `errorText` from `classifyUrl` and passes them to `endLoad`, so a failure returned here should reach the client with no other source changing.

The codes need their "net::" names as well, so I pair each code with its text in a small table and let `fail` set both. I compare the raw parameter value with the decimal form of each code instead of parsing it. That way there is no overflow to consider, and "-0105", "105" and an empty value simply do not match. An unlisted code such as -2 also leaves the load successful, since silently substituting another error would mislead the test's author. The existing `queryParameter` does the lookup. It is defined further down, so a declaration in the unnamed namespace is enough and the function can stay where it is.

Order matters in `classifyUrl`. The host check stays first, so an http URL without a host still reports `ERR_INVALID_URL` even if its query holds `neterror`. The new lookup applies only to the schemes in `needsHost`, because a name resolution error makes no sense for a data URL. File URLs have already returned from `classifyFile` by then. As an example, take an https URL with a valid host and the query `neterror=-105`. Today it gives `ERR_NONE` and an empty `errorText`; afterwards it gives `ERR_NAME_NOT_RESOLVED` and "net::ERR_NAME_NOT_RESOLVED". With `neterror=-2` the same URL gives `ERR_NONE` both before and after.

A test should check the code and text for every table entry, since a mismatched pair would be easy to overlook. It should also pin an unlisted value, a data URL carrying the parameter, and the missing-host case. The load failures described in `SyntheticEngine.h` do not mention this parameter, so that description probably deserves a follow-up; until then the comment beside the table has to explain the values.

@@ -66,6 +66,40 @@
   });
 }
 
+// Defined below, with the other readers of the URL's query.
+bool queryParameter(const std::string& url, const std::string& name, std::string& value);
+
+// The connection failures a URL can ask for with "neterror=" and the (negative) code.
+struct NetworkError {
+  cef_errorcode_t code;
+  const char* name;
+};
+constexpr NetworkError kNetworkErrors[] = {
+    {ERR_CONNECTION_CLOSED, "net::ERR_CONNECTION_CLOSED"},
+    {ERR_CONNECTION_RESET, "net::ERR_CONNECTION_RESET"},
+    {ERR_CONNECTION_REFUSED, "net::ERR_CONNECTION_REFUSED"},
+    {ERR_CONNECTION_ABORTED, "net::ERR_CONNECTION_ABORTED"},
+    {ERR_CONNECTION_FAILED, "net::ERR_CONNECTION_FAILED"},
+    {ERR_NAME_NOT_RESOLVED, "net::ERR_NAME_NOT_RESOLVED"},
+    {ERR_INTERNET_DISCONNECTED, "net::ERR_INTERNET_DISCONNECTED"},
+    {ERR_ADDRESS_UNREACHABLE, "net::ERR_ADDRESS_UNREACHABLE"},
+    {ERR_CONNECTION_TIMED_OUT, "net::ERR_CONNECTION_TIMED_OUT"},
+    {ERR_EMPTY_RESPONSE, "net::ERR_EMPTY_RESPONSE"},
+};
+
+// The failure the URL's "neterror" parameter asks for: "neterror=-105" gives
+// ERR_NAME_NOT_RESOLVED. ERR_NONE without the parameter or when its value is no code of the table.
+cef_errorcode_t requestedNetworkError(const std::string& url, std::string& errorText) {
+  std::string value;
+  if (!queryParameter(url, "neterror", value))
+    return ERR_NONE;
+  for (const NetworkError& error : kNetworkErrors) {
+    if (value == std::to_string(static_cast<int>(error.code)))
+      return fail(error.code, error.name, errorText);
+  }
+  return ERR_NONE;
+}
+
 // `rest` is what follows "file:": an optional "//host" and the path.
 cef_errorcode_t classifyFile(const std::string& rest, std::string& errorText) {
   // Drive letters are recognised only where the preferred path separator is a backslash.
@@ -116,6 +150,8 @@
     return classifyFile(rest, errorText);
   if (needsHost(scheme) && !hasValidHost(rest))
     return fail(ERR_INVALID_URL, "net::ERR_INVALID_URL", errorText);
+  if (needsHost(scheme))
+    return requestedNetworkError(url, errorText);
   // Other schemes, such as "about" or "data", load with no further check.
   return ERR_NONE;
 }
